Tidy how ServeRequests answers a control request. The limit of wParam - 1 characters is worked out separately in SendAnswer and in ServeRequests, and only SendAnswer handles a wParam of 0. The branch that refuses a bad answer size also has its own send, its own failure check and a clear of an answer that is already empty. We want the cut stated once and a single route by which answers leave the loop, so that a later change to either cannot miss a copy. Peers, handlers and the log must see exactly what they see today.

ServeRequests does several jobs in one loop body. It parses the request line, works out from the item whether a text follows and whether the answer carries one, reads the text, checks the answer size, prepares the answer, calls the handler and sends the result. Each step is short, but two of the rules involved exist in more than one form, and those are what I want to remove.

The first is the cut to the peer's buffer. SendAnswer computes room as 0 when wParam is 0 and as wParam - 1 otherwise, then takes that many characters of the answer. ServeRequests does the same for kItemTextBoth with request.text.substr(0, request.info.wParam - 1), this time without the zero case, and needs a comment to explain that the size check above makes this safe. Both lines express one rule, that the text may fill at most wParam - 1 characters, yet each carries its own argument for why the unsigned subtraction does not wrap.

The second is the way an answer leaves the loop. A refused request clears request.answer, calls SendAnswer with a result of 0, returns if that fails and otherwise continues. A request that passes the check reaches another SendAnswer call with the same failure handling. The clear has no effect: request is constructed afresh in every iteration, and nothing writes its answer before the size check. A reader still has to work that out, and any later change to how answers are sent has to be made twice.

I plan to put the cut into one file-local function, CutToAnswerSize, which takes the text and wParam and returns a view of the part that fits. The zero case moves into it with its explanation, so both users get the same protection. Returning a std::wstring_view costs no copy in SendAnswer, where the view goes straight to ToUtf8 while the request is still alive. For kItemTextBoth the view is assigned to request.answer, which copies the characters from request.text, a different string, so there is no aliasing.

The decision about a request moves into a second file-local function, AnswerRequest, which returns the result to send. On a bad size it writes the existing log line and returns 0 without calling the handler. Otherwise it fills in the starting answer for kItemTextBoth and returns what OnControlRequest gives. The loop then reads the request, asks for its result and sends it, and the refusal needs no send or continue of its own.

The obvious alternative is a private member function, but that would change the class declaration in the header for something only this loop needs. A free function is enough, because OnControlRequest is public and virtual: calling it through a CServiceControl reference still reaches an override, and the hook behind it, exactly as before. I also considered leaving everything inline with a result variable and an if/else around the handler call. That would merge the sends as well, but the loop body would still mix reading from the socket with the rules for the answer.

The two item tests become TakesText and AnswersText. AnswersText is needed in two places now, once for the size check and once to decide whether a text goes out after the result line, so naming it avoids creating a new duplicate while removing the old ones. TakesText has a single caller, but it is the counterpart of AnswersText, and having the two side by side shows at a glance that kItemTextBoth belongs to both groups.

One ordering detail must survive. The handler receives the ControlRequest by non-const reference, so it could change info.item. The present code settles answersText before the handler runs, and the peer expects the answer shape that its own request line asked for. I therefore keep answersText as a local computed before AnswerRequest is called. SendAnswer reads wParam from the request after the handler returns, as it does today, so I leave that alone too.

Take item kItemTextBoth with wParam 4 and the text "hello". Today the loop sets request.answer to "hel", and if the handler leaves it alone and returns 9, SendAnswer writes the line 9 followed by the encoded "hel". With the new functions, CutToAnswerSize gives "hel" for the starting answer, and the second cut at sending leaves "hel" as it is, so the same bytes go out. For kItemTextAnswer with wParam 5 and a handler that writes "abcdef", both versions send "abcd".

Now take kItemTextAnswer with wParam 0. Today the size check fails, the refusal is logged with answer size 0, the empty answer is cleared again, and the peer gets a 0 line and an empty text. Afterwards AnswerRequest logs the same words and returns 0, answersText is still true, and SendAnswer gets a request whose answer was never written. CutToAnswerSize returns an empty view, so the bytes match. A wParam above kMaxAnswerChars takes the same route: the permitted length is large, but there is nothing to cut.

The text argument must still be read before any refusal, because otherwise its lines would be taken for the next request. That read stays in the loop, ahead of AnswerRequest, and so does the return when ReadControlText fails. A plain item with neither kind of text skips the size check as it does now, whatever its wParam, and gets only the result line. The comment on the cut moves with the code, and the remark that the limit counts characters rather than bytes stays in SendAnswer, next to the UTF-8 conversion it concerns.

No caller has to change, since the new functions are local to this file and SendAnswer keeps its signature. Tests should pin the behaviour at the socket rather than the helpers. A useful case sends kItemTextBoth with wParam 0 and a text, expects the 0 line with an empty text and a handler that was not called, and then sends a valid request on the same connection to show that the peer is still in step. A second case with wParam 1 should reach the handler with an empty starting answer, and a third with wParam 4 and "hello" should start it as "hel".

@@ -34,16 +34,33 @@
 // How long a stop waits for the connection jobs to see it.
 constexpr milliseconds kJobsStopWait{2000};
 
+// Whether a text argument follows the request line.
+bool TakesText(int32_t item)
+{
+    return item == kItemTextArgument || item == kItemTextBoth;
+}
+
+// Whether the answer carries a text after its result line.
+bool AnswersText(int32_t item)
+{
+    return item == kItemTextAnswer || item == kItemTextBoth;
+}
+
+// The start of the text that fits an answer buffer of wParam characters, at most wParam - 1 of
+// them: with wParam 5, "abcdef" becomes "abcd". The result views the given text.
+std::wstring_view CutToAnswerSize(std::wstring_view text, uint32_t wParam)
+{
+    // A wParam of 0 is caught first because the unsigned subtraction would wrap.
+    return text.substr(0, wParam == 0 ? 0 : wParam - 1);
+}
+
 // "%ld\r\n" of the result, then for the text items the answer, cut to wParam - 1 characters.
 bool SendAnswer(platform::SocketHandle socket, long result, const ControlRequest* request)
 {
     std::string wire = platform::ToUtf8(platform::Format(L"%ld\r\n", result));
     if (request) {
-        // A wParam of 0 is caught first because the unsigned subtraction would wrap. With wParam
-        // 5, "abcdef" goes out as "abcd"; the cut comes before the UTF-8 encoding, so it counts
-        // characters, not bytes.
-        const size_t room = request->info.wParam == 0 ? 0 : request->info.wParam - 1;
-        wire += EncodeControlText(platform::ToUtf8(std::wstring_view(request->answer).substr(0, room)));
+        // The cut comes before the UTF-8 encoding, so it counts characters, not bytes.
+        wire += EncodeControlText(platform::ToUtf8(CutToAnswerSize(request->answer, request->info.wParam)));
     }
     return SendControlBytes(socket, wire);
 }
@@ -51,6 +68,23 @@
 bool ValidAnswerSize(uint32_t wParam)
 {
     return wParam > 0 && wParam <= kMaxAnswerChars;
+}
+
+// The result of one request whose text is already read; a refused answer size gives 0 without
+// asking the handler.
+long AnswerRequest(CServiceControl& control, ControlRequest& request)
+{
+    const ControlMessageInfo& info = request.info;
+    if (AnswersText(info.item) && !ValidAnswerSize(info.wParam)) {
+        WriteLog(L"Control request %u refused: answer size %u", info.message, info.wParam);
+        // The answer is still empty, so the refusal keeps the shape of a text answer, a 0 line and
+        // an empty text: the peer stays in step and the connection goes on.
+        return 0;
+    }
+    // With wParam 4, the text "hello" starts the answer as "hel".
+    if (info.item == kItemTextBoth)
+        request.answer = CutToAnswerSize(request.text, info.wParam);
+    return control.OnControlRequest(request);
 }
 
 std::mutex& StopServicesLock()
@@ -199,31 +233,17 @@
     while (IsRunning() && ReadLine(this, socket, line, kControlLineBuffer)) {
         ControlRequest request;
         request.info = ParseControlLine(line);
-        const int32_t item = request.info.item;
-        const bool hasText = item == kItemTextArgument || item == kItemTextBoth;
-        const bool answersText = item == kItemTextAnswer || item == kItemTextBoth;
         // The text is read even when the request is refused below; left on the socket, it would be
         // taken for the next request line.
-        if (hasText) {
+        if (TakesText(request.info.item)) {
             const auto text = ReadControlText(this, socket);
             if (!text)
                 return;
             request.text = platform::FromUtf8(*text);
         }
-        if (answersText && !ValidAnswerSize(request.info.wParam)) {
-            WriteLog(L"Control request %u refused: answer size %u", request.info.message, request.info.wParam);
-            // The refusal keeps the shape of a text answer, a 0 line and an empty text, so the
-            // peer stays in step and the connection goes on.
-            request.answer.clear();
-            if (!SendAnswer(socket, 0, &request))
-                return;
-            continue;
-        }
-        // The size check above guarantees wParam is at least 1 here. With wParam 4, the text
-        // "hello" starts the answer as "hel".
-        if (item == kItemTextBoth)
-            request.answer = request.text.substr(0, request.info.wParam - 1);
-        const long result = OnControlRequest(request);
+        // Settled before the handler runs, since the handler may change the request.
+        const bool answersText = AnswersText(request.info.item);
+        const long result = AnswerRequest(*this, request);
         if (!SendAnswer(socket, result, answersText ? &request : nullptr))
             return;
     }
